The tests for /f/run and /f/load_commit_image leave several promised behaviours unchecked. For /f/run, cover arguments with quotes, a backslash and a dollar sign, arguments that are not an array, a truncated body, a silent command that changes the repository, and long output from a failing command. For /f/load_commit_image, cover a shorter image replacing a longer target, and a false reply with the target untouched for an empty file, an unknown commit and a path added later. Also check that bodies it cannot read get an empty reply. Regressions here would corrupt images or lose output unnoticed.

The comment at the top of the file makes firm promises: run replies git's standard output whatever the exit status, a body it cannot read gets status 500 and an empty reply, and load_commit_image replies false when git prints nothing. The present cases touch most of these promises once, usually with the simplest input. I want inputs on which a plausible regression would give a different answer, and I want to expect only what the comment and the existing checks already establish.

The log case in the run table uses the format `%s %x09`, so its reply holds a tab and a line end but no quote and no backslash. I add the format `"%s" \ $HOME`, which in the JSON body is `\"%s\" \\ $HOME`. Git copies everything except `%s` literally, so it prints `"first" \ $HOME` and a line end, and the expected reply is `"\"first\" \\ $HOME\n"`. That one case pins decoding of the argument, encoding of the reply, and the dollar sign arriving as plain text.

For bodies that cannot be read, the table has a numeric argument, a missing `args` field and a bare `null`. All three are well-formed JSON. I add a body without its closing brace, which is a syntax error, and one where `args` is the string `"status"`. The string matters because a reader that is generous about types could treat it as a one-element array. Both expect 500 and an empty reply, as the neighbouring rows do.

A `null` reply is ambiguous to a reader of these tests, since it stands both for a silent success and for a git that never starts. The table can only compare status and body, so it cannot tell these apart. A separate test therefore tags the commit through `/f/run`, expects 200 and `null`, and then asks git directly for `rev-parse v1`. The answer must be the id that `commit_file` returned, which proves that the silent command really ran.

The noisy alias fills standard error beyond a pipe's buffer, but its standard output is only `done`. I add the mirror image: an alias that writes 204800 bytes of `line` to standard output and then exits with status 3. Each line is five bytes with its line end, so there are 40960 lines. In JSON each becomes the six characters `line\n`, and with the two quotes the expected reply is 245762 bytes long. Combining the length with the failing status is deliberate, because output that is cut short or thrown away on failure would both show here.

I compare that long reply with `EXPECT_TRUE` and an equality, and print only its size on failure. `EXPECT_EQ` would be more uniform, but a mismatch would then dump two strings of about 240 KiB into the test log. The size is usually enough to tell a truncated reply from an empty one.

On the image side, the test commits `img/ü.png` twice but discards the second id. Keeping it as `later` allows a useful sequence on one target. After the first load, `old.png` holds the 70000 bytes of the first version. Loading the same path as of `later` must reply `true` and leave exactly `later`, five bytes. A writer that opens the target without truncating it would leave 69995 old bytes behind, and no present check would notice, because `old.png` is written only once.

The false reply is checked today only for `missing.png`, a path that no commit contains. I turn that check into a loop over commit and path pairs and keep the original pair first. The new pairs are `added.png` as of the first commit, where the path exists only in a later one, an all-ones id that names no commit, and `empty.png` as of the commit that adds it. After each request `keep.png` must still read `keep`, so a target emptied along the way is caught for the pair that caused it.

The empty file deserves a word, because one might expect `true` for a file that exists. The contract ties the reply to whether git prints anything, and for an empty file git prints nothing, so `false` is the documented result. I say so in the opening comment, together with the replacement of an existing target, so that nobody takes the case for a mistake. Committing `added.png` and `empty.png` after `later` disturbs neither earlier id.

The final check sends a body without the two image paths and looks only at the status. I keep that body, add one whose `tempImagePath` is the number 1, and require an empty reply for both. The opening comment describes this outcome for bodies that cannot be read, and both endpoints probably share the code that reads them.

I leave some inputs out on purpose. Nothing here settles what happens when the target's directory does not exist, or whether load_commit_image takes a positional array as run does, so a check for either would be a guess. I also keep the small `body` lambda instead of the harness's general JSON helpers, since the new image paths need no escaping and the lambda already takes commit, path and target.

@@ -3,7 +3,8 @@
  * repositories. run replies git's standard output as a JSON string whatever git's exit status, or
  * null when nothing is printed or git cannot be started with those arguments. A body it cannot
  * read gets status 500 and an empty reply. load_commit_image writes a file's bytes, as of a given
- * commit, to a target path and replies true, or false when git prints nothing.
+ * commit, to a target path, replacing what was there, and replies true. When git prints nothing,
+ * as for a file that is empty in that commit, it replies false and leaves the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,22 @@
   };
   // The body may be an object or a positional array of repoPath and args. rev-parse of an unknown
   // name still replies what it printed, even though git fails. An argument holding a NUL byte
-  // gives null, and a non-text argument gives 500.
+  // gives null. Quotes, a backslash and a dollar sign in an argument come back as they were sent.
+  // A non-text argument, arguments that are not an array and a body cut short give 500.
   for (const auto& c : std::vector<Case>{
            {run_body(repo.str(), R"(["rev-parse","HEAD"])"), 200, "\"" + id + "\\n\""},
            {"[\"" + repo.str() + "\",[\"rev-parse\",\"HEAD\"]]", 200, "\"" + id + "\\n\""},
            {run_body(repo.str(), R"(["status","--porcelain"])"), 200, "null"},
            {run_body(repo.str(), R"(["rev-parse","no-such-ref"])"), 200, "\"no-such-ref\\n\""},
            {run_body(repo.str(), R"(["log","--format=%s %x09"])"), 200, "\"first \\t\\n\""},
+           {run_body(repo.str(), R"(["log","--format=\"%s\" \\ $HOME"])"), 200,
+            R"("\"first\" \\ $HOME\n")"},
            {run_body(repo.str(), R"(["definitely-not-a-command"])"), 200, "null"},
            {run_body("/nonexistent/repo", R"(["rev-parse","HEAD"])"), 200, "null"},
            {run_body(repo.str(), R"(["rev-parse","HEAD\u0000x"])"), 200, "null"},
            {run_body(repo.str(), R"(["rev-parse",1])"), 500, ""},
+           {run_body(repo.str(), R"("status")"), 500, ""},
+           {R"({"repoPath":"x","args":["status"])", 500, ""},
            {R"({"repoPath":"x"})", 500, ""},
            {"null", 500, ""},
        }) {
@@ -53,6 +59,30 @@
   // No arguments at all: git prints its usage on standard output.
   auto usage = server.post("/f/run", run_body(repo.str(), "[]"));
   EXPECT_NE(usage.body.find("usage: git"), std::string::npos) << usage.body;
+}
+
+// A null reply does not mean that git did nothing: tagging prints nothing, yet the tag is there.
+TEST(RunEndpoint, SilentCommandTakesEffect) {
+  test::TempRepo repo;
+  std::string id = repo.commit_file("a.txt", "a", "first");
+  ServerProcess server;
+  auto r = server.post("/f/run", run_body(repo.str(), R"(["tag","v1"])"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "null");
+  EXPECT_EQ(test::trimmed(test::git(repo.path, {"rev-parse", "v1"})), id);
+}
+
+// The long alias writes 200 KiB to standard output and then fails; the reply holds all of it.
+TEST(RunEndpoint, LongOutputOfAFailingCommand) {
+  test::TempRepo repo;
+  test::git(repo.path, {"config", "alias.long", "!yes line | head -c 204800; exit 3"});
+  std::string expected = "\"";
+  for (int i = 0; i < 204800 / 5; ++i) expected += "line\\n";
+  expected += "\"";
+  ServerProcess server;
+  auto r = server.post("/f/run", run_body(repo.str(), R"(["long"])"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == expected) << "got " << r.body.size() << " bytes";
 }
 
 // The noisy alias writes 200 KiB to standard error, more than a pipe usually buffers, before its
@@ -77,7 +107,9 @@
   // The non-ASCII path is committed and then overwritten by a later commit, so the expected bytes
   // can only come from the given commit.
   std::string id = repo.commit_file("img/ü.png", bytes, "image");
-  repo.commit_file("img/ü.png", "later", "later");
+  std::string later = repo.commit_file("img/ü.png", "later", "later");
+  repo.commit_file("added.png", "added", "added");
+  std::string last = repo.commit_file("empty.png", "", "empty");
   test::TempDir out;
   std::ofstream(out.path / "keep.png") << "keep";
   ServerProcess server;
@@ -88,13 +120,32 @@
   EXPECT_EQ(server.post("/f/load_commit_image", body(id, "img/ü.png", out.path / "old.png")).body,
             "true");
   EXPECT_EQ(test::read_file(out.path / "old.png"), bytes);
-  // Nothing on git's standard output: the existing target stays as it was.
+  // A shorter image replaces the longer one whole.
   EXPECT_EQ(
-      server.post("/f/load_commit_image", body(id, "missing.png", out.path / "keep.png")).body,
-      "false");
-  EXPECT_EQ(test::read_file(out.path / "keep.png"), "keep");
-  // A body without the two image paths gets status 500.
-  EXPECT_EQ(server.post("/f/load_commit_image", R"({"repoPath":"x","commitId":"y"})").status, 500);
+      server.post("/f/load_commit_image", body(later, "img/ü.png", out.path / "old.png")).body,
+      "true");
+  EXPECT_EQ(test::read_file(out.path / "old.png"), "later");
+  // Nothing on git's standard output: the existing target stays as it was. The path is in no
+  // commit, or only in a later one, or the commit is unknown, or the file is empty.
+  for (const auto& [commit, path] : std::vector<std::pair<std::string, std::string>>{
+           {id, "missing.png"},
+           {id, "added.png"},
+           {std::string(40, '1'), "img/ü.png"},
+           {last, "empty.png"},
+       }) {
+    auto r = server.post("/f/load_commit_image", body(commit, path, out.path / "keep.png"));
+    EXPECT_EQ(r.body, "false") << commit << " " << path;
+    EXPECT_EQ(test::read_file(out.path / "keep.png"), "keep") << commit << " " << path;
+  }
+  // A body without the two image paths, or with a target that is not text, gets status 500 and
+  // an empty reply.
+  for (const char* unreadable :
+       {R"({"repoPath":"x","commitId":"y"})",
+        R"({"repoPath":"x","commitId":"y","originalImagePath":"a.png","tempImagePath":1})"}) {
+    auto r = server.post("/f/load_commit_image", unreadable);
+    EXPECT_EQ(r.status, 500) << unreadable;
+    EXPECT_EQ(r.body, "") << unreadable;
+  }
 }
 
 }  // namespace
